When a change to the shortcuts makes an entry move to the end of keybindings.json, the entry is written again with its key and command alone. Anything else the person had in it, such as a "when" or a comment between its braces, is lost, even though the same entry is still wanted. Setting a new key for a command can cause this, because the entries that unbind its defaults go to the end again. An entry that moves and holds other members should arrive with the text the person wrote. Entries holding just a key and a command should be written as they are today.

The function that edits the keybindings text compares the entries in the file with the wanted list and walks through both once. An entry in the file stays when it equals `user[kept]`, the next wanted entry; otherwise its position goes into `going`. Whatever is left of `user` after `kept` is appended. This treats two different things alike: an entry that is really new, and an entry that was in the file all along but now belongs further down.

The loss comes from the `element` lambda. It builds each appended object from an `Entry`, which has just two fields, `key` and `command`. For a new entry that is everything there is to say. For a moved entry it is a reduced copy, because the original object may also hold a "when", an "args" or a comment, and none of that survives in `Entry`.

Take a list whose first element is `{ "key": "cmd+b", "command": "-toggleSidebar", "when": "editorFocus" }` and whose second binds cmd+j to find. The wanted list is find first and the unbinding entry second. At position 0 the loop compares the unbinding entry with find, so 0 goes into `going`; at position 1 find matches and `kept` becomes 1. The present lines then append an object for `user[1]` that has a key and a command, and the "when" is gone.

This is not a contrived order. Giving a command a key drops the command's own entries, unbinds each default key and appends the new pair. A command that was rebound before already has such unbinding entries, so they are dropped and produced again behind everybody else's. Vesk ignores "when", but the person wrote it, and keeping what the person wrote is the point of editing the text instead of rewriting it.

The final check cannot notice the loss. It parses the result and compares it with `user`, and both sides are lists of `Entry`. The reduced object reads back as exactly the entry that was meant, so the text passes.

One way out is to turn the other members into `JSONTextEdit::Value` and pass them through `element`. I decide against it because that type holds objects, arrays, strings and bools, but no numbers and no null. An "args" with a number in it would have no form, and the spacing and any comment inside the object would still be lost. Copying the original bytes avoids all of this, since `Node` records where each element starts and ends.

An `Item` cannot carry raw bytes, so I keep the append as it is and add a second step. `movedTexts` collects the old text of each moved entry, keyed by its position in `user`. `withElementTexts` reads the text after the append and puts those bytes over the freshly written elements. The positions agree because the kept entries are the first `kept` of `user` and the appended ones follow in order, so element k of the new text is `user[k]`. Commas and line breaks between elements remain the business of `appending`, as the replacement covers just the object itself.

With the example above, `movedTexts` looks at k = 1, finds position 0 in `going` with an equal entry and a member named "when", and returns that element's bytes under 1. After the append, element 1 of the new text is replaced by `{ "key": "cmd+b", "command": "-toggleSidebar", "when": "editorFocus" }`, inner spaces included. If the wanted list instead ends with cmd+e for toggleSidebar, no entry in `going` equals it, nothing is collected for it, and it is written as a plain pair.

I limit the restoring to elements that hold a member other than "key" and "command". An element with just those two has no member to lose, and writing it anew in one line is what happens today, so the output for such files does not change. The cost is that a comment inside a bare pair still goes when the pair moves; the "when" case is the one that loses data another program may use. When nothing qualifies, `withElementTexts` returns the text without parsing it again.

Equal entries need some care. Each old element is used once: `movedTexts` erases its position from its own copy of `going`, so two wanted copies take two different originals, in file order. If the file holds two equal entries with different "when" members and the wanted list has one, one of them goes, because the list itself asks for that. Matching is by the entry's text and not by its strokes. An entry written as Cmd+B does not lend its bytes to a wanted cmd+b, and it must not, since the final comparison would then fail and the whole save would be refused.

The existing guarantees hold. If the appended text does not read as a document, a position lies outside the list, or the replacement fails, the function returns nothing, as it does for its other failures. The parse and comparison with `user` run after the bytes are in place, so a restored element that reads differently cannot get out. The old bytes come from `document`, which was read before anything was taken out and is not changed by the removal.

A test should pin down the moved unbinding entry with a "when", an "args" holding a number, and an object spread over several lines with a comment inside. It should also cover two equal entries that both move, and a moved pair without other members, whose output must equal today's. One thing still has to be checked there: whether `removing` leaves behind a comment that stood inside the removed object. I expect it to go with the object's bytes; if it stayed, the comment would appear twice, which is untidy but loses nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "VeskCore/core/json_text_edit.h"
@@ -40,6 +41,52 @@
 bool isFunctionKey(std::string_view key) { return key.starts_with('f') && numberCharacterCount(key.substr(1)) > 0; }
 
 ParseError badEntry(std::string message) { return ParseError{ParseError::Kind::badEntry, std::move(message)}; }
+
+// Whether an element of the file says more than its Entry can hold, such as a "when".
+bool holdsOtherMembers(const JSONTextEdit::Node& element) {
+  return std::any_of(element.members.begin(), element.members.end(), [](const JSONTextEdit::Node::Member& member) {
+    return member.key != "key" && member.key != "command";
+  });
+}
+
+// The old texts of entries that leave their place but are wanted again further down, by their
+// position in `user`. Only elements with other members count, as the rest lose none when written
+// anew. `before` and the elements of `document` must have the same positions.
+std::map<std::size_t, std::string> movedTexts(const JSONTextEdit::Document& document, const std::vector<Entry>& before,
+                                              const std::vector<Entry>& user, const std::set<std::size_t>& going,
+                                              std::size_t kept) {
+  const auto& elements = document.root->elements;
+  std::map<std::size_t, std::string> texts;
+  std::set<std::size_t> unused = going;
+  for (std::size_t k = kept; k < user.size(); ++k) {
+    auto source = std::find_if(unused.begin(), unused.end(), [&](std::size_t i) {
+      return before[i] == user[k] && holdsOtherMembers(*elements[i]);
+    });
+    if (source == unused.end()) continue;
+    const JSONTextEdit::Node& element = *elements[*source];
+    texts.emplace(k, document.bytes.substr(element.start, element.end - element.start));
+    // Each old element is used once, so equal entries keep their own texts.
+    unused.erase(source);
+  }
+  return texts;
+}
+
+// The text with the list elements at those positions replaced by the given texts; what stands
+// between the elements stays. Nothing when the text cannot be edited so.
+std::optional<std::string> withElementTexts(const std::string& text, const std::map<std::size_t, std::string>& texts) {
+  if (texts.empty()) return text;
+  auto document = JSONTextEdit::Document::makeCommented(text);
+  if (!document) return std::nullopt;
+  const auto& elements = document->root->elements;
+  std::vector<JSONTextEdit::Edit> edits;
+  for (const auto& [position, old] : texts) {
+    if (position >= elements.size()) return std::nullopt;
+    edits.push_back(JSONTextEdit::Edit{{elements[position]->start, elements[position]->end}, old});
+  }
+  auto replaced = document->applying(edits);
+  if (!replaced) return std::nullopt;
+  return std::move(*replaced);
+}
 
 }  // namespace
 
@@ -264,12 +311,14 @@
 }
 
 // Changes only the entries that differ and keeps the person's comments and layout around the
-// others. It matches old entries with wanted ones, removes what is no longer wanted, appends what
-// is new, and reads the result back. Nothing is returned when any step fails, and the caller must
-// then leave the file alone.
+// others. It matches old entries with wanted ones, removes what is no longer wanted or stands too
+// early, appends what is missing, and reads the result back. An entry that moves to the end this
+// way keeps its old text when it holds more than a key and a command. Nothing is returned when any
+// step fails, and the caller must then leave the file alone.
 std::optional<std::string> editedText(std::string_view text, const std::vector<Entry>& user) {
   auto before = parseUserFile(text);
   if (!before) return std::nullopt;
+  // Knows only the key and the command; the other members of a moved entry are put back below.
   auto element = [](const Entry& entry) {
     using JSONTextEdit::Value;
     return JSONTextEdit::Item{std::nullopt, Value::object({{"key", entry.key}, {"command", entry.command}}), true};
@@ -293,11 +342,11 @@
     return std::nullopt;
   }
   // The entries that stay are the ones `user` keeps in order; the rest of
-  // `user` is new and goes at the end.
+  // `user` is new or has moved, and goes at the end.
   std::set<std::size_t> going;
   // Counts how many wanted entries are matched. With A, B, C in the file and A, C, D wanted, A
   // matches, B goes, C matches, and D is appended. A changed order works too: from A, B to B, A,
-  // the first A goes, B stays, and A is added at the end.
+  // the first A goes, B stays, and A is added at the end, with its old text if it had other members.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < before->size(); ++i) {
     if (kept < user.size() && (*before)[i] == user[kept]) {
@@ -319,7 +368,11 @@
     for (std::size_t k = kept; k < user.size(); ++k) items.push_back(element(user[k]));
     auto added = shorter->applying({shorter->appending(items, *shorter->root)});
     if (!added) return std::nullopt;
-    removed = std::move(added);
+    // Element k of the new text is user[k]: the kept entries come first and the added ones follow
+    // in order. `document` is the text before anything was taken out, so the old texts are there.
+    auto whole = withElementTexts(*added, movedTexts(*document, *before, user, going, kept));
+    if (!whole) return std::nullopt;
+    *removed = std::move(*whole);
   }
   // Nothing goes out that does not read as the entries meant.
   auto after = parseUserFile(*removed);
